Pan-tilt and zoom cannot be stopped separately. A Stop request halts both, even when its PanTilt or Zoom flag is false. In ContinuousMove, a zero pan-tilt velocity sent together with a zoom velocity does not stop a running pan, and a zoom-only request clears the record of a pan that still runs.

Stop should spare an axis whose flag is false and treat an absent flag as true. ContinuousMove should stop a driven axis given as zero beside a moving one, and leave an omitted axis running and recorded. A request that moves neither axis still stops both. Clients can then end a zoom without interrupting a pan.

Stop receives a request that it does not even name as a parameter. It calls send_pan_tilt_stop and send_zoom_stop unconditionally and sets g_pt_drive_ms and g_zoom_drive_ms to 0. The ONVIF Stop request carries two optional booleans, PanTilt and Zoom, so that a client can end one movement and keep the other. The entry layer already passes the request through to nvt__tptz__Stop, so the information arrives and is then ignored.

ContinuousMove has the same coupling in another form. It reads the velocities into vx, vy and vz, which start at 0, so an omitted PanTilt and a PanTilt of 0, 0 look the same afterwards. The stop frames go out only when all three velocities are zero. The two drive times, however, are rewritten on every accepted request, and an axis with zero velocity gets 0 whether it was stopped or not. The record can therefore say that no pan-tilt drive runs while the camera is still panning. GetStatus probably derives its MOVING answer from these times, so it can report the wrong state too.

Take a running pan, followed by a ContinuousMove with only Zoom 1.0. Under the present lines vx and vy are 0 and vz is 1.0, so the all-zero condition fails and no pan-tilt stop is sent, yet g_pt_drive_ms becomes 0. Under the new lines pt is null, so the pan-tilt drive is neither stopped nor forgotten, and only g_zoom_drive_ms takes the new time. If the second request also carries PanTilt 0, 0, the present lines still send no pan-tilt stop. The new lines find pt set and g_pt_drive_ms nonzero, so they stop the pan and clear its time.

For Stop, take PanTilt false and Zoom true. Today both stop frames go out and both times are cleared. Afterwards only the zoom stop goes out, and g_pt_drive_ms keeps its value. An absent flag has to count as true, because ONVIF defines it that way and because a client that sends a bare Stop relies on both axes halting. A null request keeps stopping both as well. With both flags false nothing is sent and the answer is still SOAP_OK, which is exactly what such a request asks for.

I want sending a stop frame and clearing its drive time to happen in one step, because the present fault in ContinuousMove comes from doing them separately. Two small helpers, stop_pan_tilt and stop_zoom, do that, and both operations use them. The flag test is a template over the pointed-to type, since the generated header may declare the boolean as bool or as an enumeration, and the same expression works for either.

In ContinuousMove I considered sending a stop for every axis given as zero, without looking at the drive times. That would be simpler, but clients often send both vectors with one of them zero, and each such request would then put an extra frame on the command path even when nothing is running on that axis. Requiring a nonzero drive time keeps the frames of an isolated zoom or pan request as they are today. It also means that the stop follows only a drive that ContinuousMove itself has recorded.

The case where neither axis moves stays as it is: both stop frames go out, pan-tilt first, whichever vectors the request contains. One could argue that PanTilt 0, 0 with no Zoom should leave a running zoom alone, but clients may already use an all-zero velocity as a general stop, so I do not change it. The velocity checks that follow the reading of the request still see zeros for omitted axes, so validation does not change.

Tests should capture the frames sent for Stop with no flags, with each flag false in turn and with both false. For ContinuousMove they should start a pan and then send a zoom alone, expecting no pan-tilt stop and a pan that is still recorded as running. The same sequence with an explicit zero PanTilt should produce exactly one pan-tilt stop, and repeating that second request should produce none. The mirrored sequence, a running zoom followed by a pan with Zoom 0, deserves the same check.

@@ -85,6 +85,22 @@
     send_frame(f, sizeof f);
 }
 
+// Each stops one drive and clears the time GetStatus knows it by.
+void stop_pan_tilt()
+{
+    send_pan_tilt_stop();
+    g_pt_drive_ms = 0;
+}
+
+void stop_zoom()
+{
+    send_zoom_stop();
+    g_zoom_drive_ms = 0;
+}
+
+// Whether a Stop request's flag asks for its axis to stop: one that is absent does.
+template <class Flag> bool stop_wanted(const Flag *flag) { return !flag || *flag; }
+
 void send_zoom_position(int32_t z16)
 {
     unsigned char f[9] = {0x88, 0x01, 0x04, 0x47, 0, 0, 0, 0, 0xFF};
@@ -203,13 +219,9 @@
     TRACE_ENTRY();
     if (!req)
         return SOAP_FAULT;
-    float vx = 0, vy = 0, vz = 0;
-    if (req->Velocity && req->Velocity->PanTilt) {
-        vx = req->Velocity->PanTilt->x;
-        vy = req->Velocity->PanTilt->y;
-    }
-    if (req->Velocity && req->Velocity->Zoom)
-        vz = req->Velocity->Zoom->x;
+    const tt__Vector2D *pt = req->Velocity ? req->Velocity->PanTilt : nullptr;
+    const tt__Vector1D *zoom = req->Velocity ? req->Velocity->Zoom : nullptr;
+    float vx = pt ? pt->x : 0, vy = pt ? pt->y : 0, vz = zoom ? zoom->x : 0;
     if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(vz))
         return nvt_soap_fault(soap, 400, "SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity",
                               "The requested velocity is out of bounds.");
@@ -244,13 +256,18 @@
         const unsigned char f[9] = {0x88, 0x01, 0x06, 0x01, vv, ww, p, t, 0xFF};
         send_frame(f, sizeof f);
     }
-    if (vx == 0 && vy == 0 && vz == 0) {
-        send_pan_tilt_stop();
-        send_zoom_stop();
-    }
+    // Beside a moving axis, one the request leaves out keeps its drive and one it gives as
+    // zero stops if it is driven. A request that moves neither stops both.
+    const bool drive_pt = vx != 0 || vy != 0, drive_zoom = vz != 0;
+    if (!drive_pt && (!drive_zoom || (pt && g_pt_drive_ms)))
+        stop_pan_tilt();
+    if (!drive_zoom && (!drive_pt || (zoom && g_zoom_drive_ms)))
+        stop_zoom();
     const long long now = monotonic_ms();
-    g_pt_drive_ms = (vx != 0 || vy != 0) ? now : 0;
-    g_zoom_drive_ms = vz != 0 ? now : 0;
+    if (drive_pt)
+        g_pt_drive_ms = now;
+    if (drive_zoom)
+        g_zoom_drive_ms = now;
     return SOAP_OK;
 }
 
@@ -323,12 +340,13 @@
     return SOAP_OK;
 }
 
-int nvt__tptz__Stop(struct soap *, struct _tptz__Stop *)
-{
-    TRACE_ENTRY();
-    send_pan_tilt_stop();
-    send_zoom_stop();
-    g_pt_drive_ms = g_zoom_drive_ms = 0;
+int nvt__tptz__Stop(struct soap *, struct _tptz__Stop *req)
+{
+    TRACE_ENTRY();
+    if (!req || stop_wanted(req->PanTilt))
+        stop_pan_tilt();
+    if (!req || stop_wanted(req->Zoom))
+        stop_zoom();
     return SOAP_OK;
 }
 
